The Security/Privacy page counts a command as a change even when every setting keeps its value. Clicking the storage button that is already ticked, choosing the same age unit again, or typing an age number that gives the same minutes all mark the configuration as changed, although the comments promise that only real changes do. A command on this page should count as a change only when a setting takes another value. A click on a guarded box that already agrees with its setting should also ask for no confirmation. Enabled controls, the preview and the stored values should stay correct as before.

The page's command handler answers a bool, and that bool has a fixed meaning. The comment above onSecurityCommand says "True when the command changed the working copy", and PageBehaviour describes its command the same way. pageMessage relies on it: each command that answers true ends with markConfigChanged(). A wrong true therefore tells the dialog that there is something to apply when there is nothing, probably by enabling Apply.

The present code gives that wrong answer in several branches, because it assigns the setting and then returns true without comparing. onStorageButton writes storagemode and returns true, although its own comment says "True when the storage mode changed". The memory limit, the age number, the age unit, purge-on-exit, the purge type boxes and age clearing follow the same pattern. Only onAboutFiltering compares first: it writes a value only if it differs and reports exactly that.

The storage buttons give the clearest example. Say storagemode is StorageMode::Permanent and the user clicks the permanent button again. Windows still sends BN_CLICKED, isTicked is true, mode becomes StorageMode::Permanent, the same value is stored and the answer is true. After the change the same click finds storagemode equal to mode and answers false. A click that moves from permanent to session storage still answers true.

The age number shows it as well. With Days selected, typing 5000000 stores 1491308 * 1440 = 2147483520 minutes, because the number is capped. One more zero makes 50000000, which is capped to the same 2147483520, yet the present code reports a second change. Under the new lines the first entry answers true and the second answers false. Likewise an age of 0 stays 0 minutes when the unit moves from Minutes to Hours, so that selection should count as nothing.

There is an even plainer case in the age number branch. When no unit is selected, readAgeClearMinutes returns early and stores nothing, but because it returns void, the caller cannot know and answers true anyway. Making readAgeClearMinutes return whether the minutes changed solves this at the source, and the early return simply becomes false.

I could put a comparison into every branch, as onAboutFiltering does. That would repeat the same three lines in many places, and the next setting could easily forget them. A small storeSetting, which takes a pointer to an int member of MainSettings and the new value, keeps the comparison in one place. The file already passes such member pointers to onGuardedBox, so the technique is familiar here, and the settings involved are all plain ints.

Another option is to compare the whole working copy with a copy taken before the command. MainSettings holds String members and arrays, and I know of no comparison operator for it, so that would be heavier. It would also hide which setting a command is about. Comparing at the moment of the write is simpler and cheaper.

The confirmations need a closer look, since they exist in two forms. onIgnoreSensitive asks when the filter goes from on to off, while onGuardedBox asks when a box becomes ticked. They differ only in which side is the guarded one and in whether the current setting is considered. A table row with the box, its setting, its don't-ask setting, the confirmation and the side that asks describes all three, so one function can serve them and fillSecurityPage can tick them from the same rows.

In that shared function I test first whether the box already agrees with its setting, and if so I return false. For the filter this changes nothing about when it asks. For clear-on-lock and hide-from-capture it means that a click message for a ticked box whose setting is already on no longer asks. Today such a question could be declined, which would untick the box while the setting stays on. A normal click toggles the box, so this should be rare, but the new order makes the mismatch impossible there.

Declining still has to put the box back. Because the function has established that the box differs from the setting, the opposite of the current tick is exactly what the setting says. For the filter that ticks the box again, and for the other two it unticks it, which matches what both old functions do. The don't-ask values are read before asking, as they are now.

Some side effects must not depend on whether the value changed. updateEnabledStates works from the ticks, so it should still run after every storage click that gets past the tick check, and after purge-on-exit and age clearing. The preview counts entries by their age, so it can go out of date while the minutes stay the same, and I keep refreshing it after each edit of the number. The unit takes the same path, so a selection message without a selected row now refreshes the preview too, while it still stores nothing and answers false.

With those pieces in place, onSecurityCommand has two separate jobs: matching the notification code to the control, and handling button clicks. I would split the clicks into onSecurityButton and let the outer function accept EN_CHANGE for the two edits, CBN_SELCHANGE for the unit and BN_CLICKED for everything else. These are the same codes that are accepted today, so other notifications still answer false. The storage information button still answers false as well, since its dialog only informs.

The comparison is with the working copy, not with what was last applied. If the memory limit goes from 512 to 51 and back to 512, both steps are real changes of the copy and both answer true, so the dialog may still consider itself changed. Typing 0512 over 512 answers false, because itemNumber gives the same value. That is right for this contract, and undoing an earlier mark would be the dialog's concern rather than the page's.

A test should send commands to the page and look at whether the configuration gets marked. It should cover a repeated click on the ticked storage button, a real switch of storage, the two capped day counts, an age of 0 with a changed unit, and the age number with no unit selected. For the guarded boxes it should pin down that declining restores the tick and leaves the setting, that confirming stores and reports, and that the safe direction never asks. The purge types deserve one check too, that ticking text and files gives the bits of TextEntryType and FileListEntryType.

@@ -1,9 +1,11 @@
 /*
  * Runs the Security/Privacy page, which covers storage mode, purge-on-exit types, age-based
  * clearing, sensitive-content filtering, clear-on-lock and hide-from-capture. Each change is
- * written into workingSettings() as the user clicks or types. updateEnabledStates works out which
- * controls are live from the current ticks. Choices that delete, hide or stop filtering go through
- * confirmPrivacyChoice first and are unticked again when declined. A timer set in securityPageProc
+ * written into workingSettings() as the user clicks or types. The writes go through storeSetting,
+ * so that a command counts as a change only when a setting took another value. updateEnabledStates
+ * works out which controls are live from the current ticks. Choices that delete, hide or stop
+ * filtering are listed in kGuardedBoxes; they go through confirmPrivacyChoice first, and their box
+ * goes back to its former state when declined. A timer set in securityPageProc
  * and killed on WM_DESTROY keeps the count of entries that age clearing would delete up to date;
  * other messages go to pageMessage.
  */
@@ -39,6 +41,27 @@
     {IDC_PURGE_OTHERS, GenericEntryType},
 };
 
+// A check box with one side that is asked about before it is taken.
+struct GuardedBox
+{
+    int id;
+    int MainSettings::*setting;
+    // Not 0 once the user said not to ask.
+    int MainSettings::*dontAsk;
+    PrivacyConfirmation confirmation;
+    // Ticking asks for a choice that deletes or hides, unticking for the filter.
+    bool asksWhenTicked;
+};
+
+constexpr GuardedBox kGuardedBoxes[] = {
+    {IDC_IGNORE_SENSITIVE, &MainSettings::ignoresensitive, &MainSettings::sensitive_disable_confirm_dontask,
+     PrivacyConfirmation::DisableFiltering, false},
+    {IDC_CLEAR_ON_LOCK, &MainSettings::clearonlock, &MainSettings::clearonlock_confirm_dontask,
+     PrivacyConfirmation::ClearOnLock, true},
+    {IDC_HIDE_FROM_CAPTURE, &MainSettings::hidefromcapture, &MainSettings::hidefromcapture_confirm_dontask,
+     PrivacyConfirmation::HideFromCapture, true},
+};
+
 // The rows of the age unit combo box and their minutes.
 constexpr struct
 {
@@ -51,6 +74,17 @@
 constexpr int kMinutesRow = 0;
 constexpr int kHoursRow = 1;
 constexpr int kDaysRow = 2;
+
+// Writes one setting of the working copy. True when it took another value,
+// which is what a command has to report.
+bool storeSetting(int MainSettings::*setting, int value)
+{
+    MainSettings& s = workingSettings();
+    if (s.*setting == value)
+        return false;
+    s.*setting = value;
+    return true;
+}
 
 void updateEnabledStates(HWND page)
 {
@@ -120,10 +154,9 @@
     tick(page, IDC_PURGE_ON_EXIT, s.purgetypes != 0);
     for (const PurgeBox& box : kPurgeBoxes)
         tick(page, box.id, purgeTypeEnabled(s.purgetypesmask, box.typeCode));
-    tick(page, IDC_IGNORE_SENSITIVE, s.ignoresensitive != 0);
     tick(page, IDC_AGE_CLEAR, s.ageclear != 0);
-    tick(page, IDC_CLEAR_ON_LOCK, s.clearonlock != 0);
-    tick(page, IDC_HIDE_FROM_CAPTURE, s.hidefromcapture != 0);
+    for (const GuardedBox& box : kGuardedBoxes)
+        tick(page, box.id, s.*box.setting != 0);
     // The rows must exist before showAppliedSecurityValues selects one.
     HWND units = GetDlgItem(page, IDC_AGE_UNIT);
     for (const auto& unit : kAgeUnits)
@@ -153,17 +186,18 @@
     default:
         break;
     }
-    workingSettings().storagemode = mode;
+    const bool changed = storeSetting(&MainSettings::storagemode, mode);
     updateEnabledStates(page);
-    return true;
-}
-
-void readAgeClearMinutes(HWND page)
+    return changed;
+}
+
+// True when the stored minutes changed.
+bool readAgeClearMinutes(HWND page)
 {
     const int row = comboSelection(page, IDC_AGE_UNIT);
     // No selection, or an unknown row, leaves the stored minutes as they were.
     if (row < 0 || row >= kAgeUnitCount)
-        return;
+        return false;
     const int factor = kAgeUnits[row].minutes;
     // The largest whole number of units that fits, so that the minutes stay
     // within the setting's int.
@@ -171,92 +205,74 @@
     const int largest = kLargestMinutes / factor;
     // With Days the factor is 1440 and largest is 1491308, so typing 5000000 stores 1491308 * 1440
     // = 2147483520 minutes.
-    workingSettings().ageclearminutes = factor * (number < largest ? number : largest);
-}
-
-// Ticking the filter off asks first, unless the user said not to ask.
-bool onIgnoreSensitive(HWND page)
-{
-    MainSettings& s = workingSettings();
-    const bool ticked = isTicked(page, IDC_IGNORE_SENSITIVE);
-    // Only a change from on to off asks. Declining ticks the box again and reports no change.
-    if (s.ignoresensitive != 0 && !ticked && s.sensitive_disable_confirm_dontask == 0) {
-        if (confirmPrivacyChoice(pageOwner(page), PrivacyConfirmation::DisableFiltering) != kPrivacyConfirmed) {
-            tick(page, IDC_IGNORE_SENSITIVE, true);
-            return false;
-        }
-    }
-    s.ignoresensitive = ticked ? 1 : 0;
-    return true;
-}
-
-// Ticking a choice that deletes or hides asks first, unless the user said
-// not to ask; unticking never does.
-bool onGuardedBox(HWND page, int id, int MainSettings::*setting, int MainSettings::*dontAsk,
-                  PrivacyConfirmation confirmation)
-{
-    MainSettings& s = workingSettings();
-    const bool ticked = isTicked(page, id);
-    // Declining unticks the box again, so the box and the setting both stay off.
-    if (ticked && s.*dontAsk == 0 && confirmPrivacyChoice(pageOwner(page), confirmation) != kPrivacyConfirmed) {
-        tick(page, id, false);
-        return false;
-    }
-    s.*setting = ticked ? 1 : 0;
-    return true;
+    return storeSetting(&MainSettings::ageclearminutes, factor * (number < largest ? number : largest));
+}
+
+// The number or the unit of the age was edited. The preview follows the clock
+// too, so it is refreshed even when the minutes stay the same.
+bool onAgeEdited(HWND page)
+{
+    const bool changed = readAgeClearMinutes(page);
+    showPreview(page);
+    return changed;
+}
+
+// Taking the guarded side of a box asks first, unless the user said not to
+// ask; going back to the other side never does.
+bool onGuardedBox(HWND page, const GuardedBox& box)
+{
+    const MainSettings& s = workingSettings();
+    const bool ticked = isTicked(page, box.id);
+    // A box that already agrees with its setting has nothing to ask or store.
+    if (ticked == (s.*box.setting != 0))
+        return false;
+    // Declining puts the box back to what the setting says.
+    if (ticked == box.asksWhenTicked && s.*box.dontAsk == 0 &&
+        confirmPrivacyChoice(pageOwner(page), box.confirmation) != kPrivacyConfirmed) {
+        tick(page, box.id, !ticked);
+        return false;
+    }
+    return storeSetting(box.setting, ticked ? 1 : 0);
 }
 
 bool onAboutFiltering(HWND page)
 {
-    MainSettings& s = workingSettings();
+    const MainSettings& s = workingSettings();
     SensitiveFilteringChoice choice;
     // The dialog starts from the working values and may give back a new filter state and interval.
     choice.filterOn = s.ignoresensitive;
     choice.reminderMinutes = s.sensitiveremindinterval;
     if (runSensitiveFilteringDialog(pageOwner(page), &choice) != kPrivacyConfirmed)
         return false;
-    bool changed = false;
-    // Only values that differ are written, and the box follows the filter state, so a confirmed
-    // dialog with no edits reports no change.
-    if (choice.filterOn != s.ignoresensitive) {
-        s.ignoresensitive = choice.filterOn;
+    // The box follows the filter state. A confirmed dialog with no edits reports no change.
+    const bool filterChanged = storeSetting(&MainSettings::ignoresensitive, choice.filterOn);
+    const bool reminderChanged = storeSetting(&MainSettings::sensitiveremindinterval, choice.reminderMinutes);
+    if (filterChanged)
         tick(page, IDC_IGNORE_SENSITIVE, choice.filterOn != 0);
-        changed = true;
-    }
-    if (choice.reminderMinutes != s.sensitiveremindinterval) {
-        s.sensitiveremindinterval = choice.reminderMinutes;
-        changed = true;
-    }
+    return filterChanged || reminderChanged;
+}
+
+// A box that also enables or disables other controls of the page.
+bool onSwitchBox(HWND page, int id, int MainSettings::*setting)
+{
+    const bool changed = storeSetting(setting, isTicked(page, id) ? 1 : 0);
+    updateEnabledStates(page);
     return changed;
 }
 
-// True when the command changed the working copy.
-bool onSecurityCommand(HWND page, int id, int code, HWND)
-{
-    MainSettings& s = workingSettings();
-    // Only EN_CHANGE counts. The memory limit is stored as typed, while an age number is turned
-    // into minutes through the selected unit and also refreshes the preview.
-    if (id == IDC_MEMORY_LIMIT || id == IDC_AGE_NUMBER) {
-        if (code != EN_CHANGE)
-            return false;
-        if (id == IDC_MEMORY_LIMIT) {
-            s.memoryhistorymb = itemNumber(page, id);
-        } else {
-            readAgeClearMinutes(page);
-            showPreview(page);
-        }
-        return true;
-    }
-    if (id == IDC_AGE_UNIT) {
-        // With no selection the setting is left alone.
-        if (code != CBN_SELCHANGE || comboSelection(page, id) < 0)
-            return false;
-        readAgeClearMinutes(page);
-        showPreview(page);
-        return true;
-    }
-    if (code != BN_CLICKED)
-        return false;
+// The mask is rebuilt from all four boxes on each click; with text and files ticked it holds the
+// bits of TextEntryType and FileListEntryType.
+bool onPurgeTypeBox(HWND page)
+{
+    int mask = 0;
+    for (const PurgeBox& box : kPurgeBoxes)
+        mask |= isTicked(page, box.id) ? 1 << box.typeCode : 0;
+    return storeSetting(&MainSettings::purgetypesmask, mask);
+}
+
+// A click on a button or box; true when it changed the working copy.
+bool onSecurityButton(HWND page, int id)
+{
     switch (id) {
     case IDC_STORAGE_PERMANENT:
     case IDC_STORAGE_SESSION:
@@ -268,40 +284,43 @@
         showStorageInfoDialog(pageOwner(page));
         return false;
     case IDC_PURGE_ON_EXIT:
-        s.purgetypes = isTicked(page, id) ? 1 : 0;
-        updateEnabledStates(page);
-        return true;
+        return onSwitchBox(page, id, &MainSettings::purgetypes);
     case IDC_PURGE_TEXT:
     case IDC_PURGE_BITMAPS:
     case IDC_PURGE_FILES:
-    case IDC_PURGE_OTHERS: {
-        // The mask is rebuilt from all four boxes on each click; with text and files ticked it
-        // holds the bits of TextEntryType and FileListEntryType.
-        int mask = 0;
-        for (const PurgeBox& box : kPurgeBoxes)
-            mask |= isTicked(page, box.id) ? 1 << box.typeCode : 0;
-        s.purgetypesmask = mask;
-        return true;
-    }
-    case IDC_IGNORE_SENSITIVE:
-        return onIgnoreSensitive(page);
+    case IDC_PURGE_OTHERS:
+        return onPurgeTypeBox(page);
     case IDC_ABOUT_FILTERING:
         return onAboutFiltering(page);
-    case IDC_AGE_CLEAR:
+    case IDC_AGE_CLEAR: {
         // Turning age clearing on or off also enables or disables its number and unit, and
         // refreshes or empties the preview.
-        s.ageclear = isTicked(page, id) ? 1 : 0;
-        updateEnabledStates(page);
+        const bool changed = onSwitchBox(page, id, &MainSettings::ageclear);
         showPreview(page);
-        return true;
-    case IDC_CLEAR_ON_LOCK:
-        return onGuardedBox(page, id, &MainSettings::clearonlock, &MainSettings::clearonlock_confirm_dontask,
-                            PrivacyConfirmation::ClearOnLock);
-    case IDC_HIDE_FROM_CAPTURE:
-        return onGuardedBox(page, id, &MainSettings::hidefromcapture, &MainSettings::hidefromcapture_confirm_dontask,
-                            PrivacyConfirmation::HideFromCapture);
+        return changed;
+    }
     default:
-        return false;
+        for (const GuardedBox& box : kGuardedBoxes) {
+            if (box.id == id)
+                return onGuardedBox(page, box);
+        }
+        return false;
+    }
+}
+
+// True when the command changed the working copy. Each control answers to one notification code.
+bool onSecurityCommand(HWND page, int id, int code, HWND)
+{
+    switch (id) {
+    case IDC_MEMORY_LIMIT:
+        // The memory limit is stored as typed.
+        return code == EN_CHANGE && storeSetting(&MainSettings::memoryhistorymb, itemNumber(page, id));
+    case IDC_AGE_NUMBER:
+        return code == EN_CHANGE && onAgeEdited(page);
+    case IDC_AGE_UNIT:
+        return code == CBN_SELCHANGE && onAgeEdited(page);
+    default:
+        return code == BN_CLICKED && onSecurityButton(page, id);
     }
 }
 
